The form chain tests check playback mostly by totals: how many buffers were pulled, and which step is current at the end. They do not show which buffer a step began in, or which pattern it was loaded from, so a step clock that drifts or a step taken from the wrong pattern can go unnoticed. Make the test rig keep a record of each step the engine loads, and check it in the Loop and song tests. Also cover a pattern button pressed while the loop plays: the chosen pattern should wait and then play in the next pass.

The Loop test pulls 30 buffers of 441 samples and then checks that `CurStep` is 3. That is one look at the end of 13230 samples, and many wrong clocks satisfy it. If every step lasted 5000 samples, step 3 would begin at sample 10000 and step 4 at sample 15000, so `CurStep` would still be 3 after 30 buffers and the test would pass. The song test has the same weakness: 161 pulls and a final `PlayPattern` of 0 say when the song ended, but not what it played on the way.

What is missing is a record of each step as the engine takes it. The form already offers the place for this: `OnStepLoaded` is called right after the engine has loaded a step, both at the start and at every step after that. Nothing in the program has to change, so the whole job fits in the rig.

For each load I want three facts: the buffer being filled, the step, and the pattern. The buffer comes from `delivered.size()`, because the sink appends a buffer only after it has been filled. While buffer 10 is being filled, ten buffers have been delivered, so the size is already the right index counted from 0. The step is `Eng.S.CurStep` and the pattern is `PlayPattern`, both read inside the hook. I install the hook after `FormCreate`, so the creation sequence cannot leave entries in the log.

I considered checking `CurStep` after every `Pull` instead. That would show a step only once its buffer was complete, and it would say nothing about the pattern at the moment of loading. Widening the sink callback has the same drawback, since it runs after the fill. The hook reports the event itself, and the tests that don't care about steps can ignore the log.

The expected values follow from the arithmetic that the tests already rely on: the first step lasts 4725 samples and every later one 4726. Load n, counted from 0, therefore falls at sample n x 4726 - 1 for n above 0, and dividing by 441 gives the buffer. Load 1 is at sample 4725, in buffer 10, and load 2 is at sample 9451, in buffer 21. With the 5000-sample clock from before, load 1 would land in buffer 11, so the new comparison fails where the `CurStep` check passes. I put this formula in one helper, `ExpectedLoad`, which also wraps the step number after 16, so the tests share one statement of the timing.

In the Loop test the log must hold exactly three entries after 30 pulls, since step 4 would only begin at sample 14177, past the 13230 samples rendered. They are compared one by one with the helper. After the Stop click, the failed pull must leave the log at three entries, which shows that stopping does not load another step.

In the song test I compare the first fifteen loads, all from pattern 2. I deliberately don't fix the total count there. The song ends as the sixteenth step begins, and whether the engine still reports a load at that moment is a detail of the sequencer that would have to be checked; the test has no reason to depend on it. For the second Play, `ClearLog` empties both the buffers and the loads, because the buffer index is taken from the number of buffers delivered and the two must start from zero together. The existing check of 161 pulls stays, and I add that the first load is again step 1 of pattern 2 in buffer 0.

The queued pattern deserves a test of its own, because it is a user action that changes what plays in the middle of the render loop. After Loop and five pulls I click pattern button 3. The sequencer's contract is that a button pressed while playing queues the pattern for the next pattern end, so `PlayPattern` must still be the first pattern and `QueuedPattern` must be 3. Another 167 pulls make 172 in total, which reaches buffer 171, where the second pass begins at sample 75615.

That run has exactly 17 loads, since the eighteenth would fall in buffer 182. The first fifteen must come from the pattern that was playing, and load 16 must be step 1 of pattern 3. The load between them, step 16 of the first pass, is left out on purpose: the sequencer switches as the last step of a pass begins, so which pattern that step reads depends on the order inside that one call. The test reads the starting pattern from the form rather than assuming a number, and first asserts that it isn't 3, because otherwise the takeover would prove nothing.

Finally, a failed comparison should be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless for finding a timing error. A small `PrintTo` beside the equality operator makes it say which step of which pattern was loaded in which buffer. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/WindowModel.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One step the engine loaded: the buffer being filled then (from 0), the step, its pattern.
+struct StepLoad {
+    size_t buffer;
+    int32_t step;
+    int32_t pattern;
+    friend bool operator==(const StepLoad& a, const StepLoad& b) {
+        return a.buffer == b.buffer && a.step == b.step && a.pattern == b.pattern;
+    }
+    friend void PrintTo(const StepLoad& l, std::ostream* os) {
+        *os << "step " << l.step << " of pattern " << l.pattern << " in buffer " << l.buffer;
+    }
+};
+
+// Load n (from 0) after a start, with 16 steps at the start tempo: the first step lasts
+// 4725 samples, every later one 4726, and a buffer holds 441.
+StepLoad ExpectedLoad(size_t n, int32_t pattern) {
+    return {n == 0 ? 0 : (n * 4726 - 1) / 441, static_cast<int32_t>(n % 16) + 1, pattern};
+}
+
 struct Rig {
     test::WindowModel w;
     MainForm& form = w.Form;
@@ -25,6 +45,7 @@
     TMMDSPComponent sink;
     ChainTransport<TMMOfflineOut> transport{out};
     std::vector<std::vector<int16_t>> delivered;
+    std::vector<StepLoad> loads; // every step loaded since the rig was made or ClearLog
     Rig() {
         reverb.SetMaxDelay(2000);
         for (int e = 0; e < 8; ++e) reverb.Echos().Add();
@@ -44,6 +65,14 @@
         form.SetTransportDevice(&transport);
         form.SetReverb(&reverb);
         form.FormCreate();
+        // A buffer is delivered after it was filled: the count so far is the index of this one.
+        form.OnStepLoaded = [this] {
+            loads.push_back(StepLoad{delivered.size(), form.Eng.S.CurStep, form.PlayPattern});
+        };
+    }
+    void ClearLog() {
+        delivered.clear();
+        loads.clear();
     }
     size_t PullAll(size_t limit) {
         size_t n = 0;
@@ -72,8 +101,11 @@
     }
     EXPECT_TRUE(sound);
     EXPECT_EQ(r.form.Eng.S.CurStep, 3); // 30 x 441 samples: steps 1, 2 and into 3
+    ASSERT_EQ(r.loads.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(r.loads[n], ExpectedLoad(n, r.form.PlayPattern));
     r.form.Button2.Click();
     EXPECT_FALSE(r.out.Pull());
+    EXPECT_EQ(r.loads.size(), 3u); // stopping loads no further step
 }
 
 TEST(FormChain, TheSongEndsInsideABufferThatIsStillDeliveredWhole) {
@@ -88,8 +120,31 @@
     EXPECT_EQ(pulls, 161u);
     EXPECT_FALSE(r.form.Eng.S.Playing);
     EXPECT_EQ(r.form.PlayPattern, 0);
+    // The 15 steps that sound all come from the phrase's pattern, each in its buffer.
+    ASSERT_GE(r.loads.size(), 15u);
+    for (size_t n = 0; n < 15; ++n) EXPECT_EQ(r.loads[n], ExpectedLoad(n, 2));
     // Pressing Play again starts the song over.
-    r.delivered.clear();
+    r.ClearLog();
     r.form.Button1.Click();
     EXPECT_EQ(r.PullAll(1000), 161u);
+    ASSERT_FALSE(r.loads.empty());
+    EXPECT_EQ(r.loads.front(), ExpectedLoad(0, 2));
 }
+
+TEST(FormChain, APatternChosenWhilePlayingTakesOverForTheNextPass) {
+    Rig r;
+    const int32_t first = r.form.PlayPattern;
+    ASSERT_NE(first, 3);
+    r.form.Button1.Click();
+    EXPECT_EQ(r.PullAll(5), 5u);
+    r.form.LEDButton(3).Click();
+    EXPECT_EQ(r.form.PlayPattern, first); // only queued so far
+    EXPECT_EQ(r.form.QueuedPattern, 3);
+    // The second pass begins at sample 16 x 4726 - 1, in buffer 171 (from 0).
+    EXPECT_EQ(r.PullAll(167), 167u);
+    ASSERT_EQ(r.loads.size(), 17u);
+    for (size_t n = 0; n < 15; ++n) EXPECT_EQ(r.loads[n], ExpectedLoad(n, first));
+    // The switch comes as step 16 begins; from step 1 on the new pattern plays.
+    EXPECT_EQ(r.loads[16], ExpectedLoad(16, 3));
+    EXPECT_EQ(r.form.PlayPattern, 3);
+}
